UndoWiringTest proves that recording works while the wiring is attached, but says almost nothing about letting go. After `Detach` it only checks that the stack's recorder is null. We want the rest of that contract pinned down. After a detach, layer commands must stay out of the history while canvas strokes still record. A recorder that someone else installed later must survive our `Detach`. A wiring that is attached again must go on recording into the same history. Owners rely on this when a canvas is replaced, so a regression should fail here.

The first test attaches a `CUndoWiring`, records four painting states, walks them back and forward, and then calls `Detach`. The only check after that call is that `GetUndoRecorder()` returns `nullptr`. That covers one pointer in one situation, namely the one where the wiring's own recorder is still on the stack. It does not show what the history does with changes made afterwards.

`CUndoWiring` promises more than that. Its header says that `Detach` takes the recorder off only when it is still the wiring's own, and that the owner attaches the wiring again when the canvas is replaced. An implementation of `Detach` that simply calls `SetUndoRecorder(nullptr)` passes the present check, yet it would silently disconnect a recorder that somebody else installed in the meantime. Layer commands would then stop being undoable, with no error anywhere.

The split between the two recording paths deserves a check as well. Layer commands reach the history through the recorder on the layer manager, while strokes reach it through the `CUndoCanvasHost` given to `SetHosts`. Detaching the wiring should therefore stop only the first path. At the end of the first test the wiring is detached and the host is still installed, because `SetHosts({})` runs only after the inner scope closes. That is exactly the state I need, so I extend this test there instead of building the same setup again.

To observe whether something was recorded I use `GetStepPosition()`. `CanUndo()` cannot tell in the first test, because after the redo walk three steps can already be undone and it is true either way. The step position moves when a step is appended, so it stays equal across an `AddLayer` that nobody records and grows after a recorded stroke. A step file is only succeeded by a new one past `kStepFileLimit`, which is 0x1400000 bytes, and a few small steps on a 96 by 64 painting are far below that. The position is therefore comparable within this test.

Take the sequence at the end of the first test as an example. With the present lines, `Detach` is followed by one comparison of the recorder with `nullptr`, and the inner scope ends. With the new lines, `position` is read, a layer is added at index 1 and must return `kResultOK`, and the position must still equal `position`. Then a stroke over { 5, 5, 60, 40 } on layer 0 goes through the host, and the position must be greater than `position`. I do not undo past the unrecorded layer, since the history knows nothing of it and the replayed states would mean nothing.

For the foreign recorder I write a separate test. It clears the stack's recorder, attaches the wiring, and then installs `p.m_recorder`, which `Painting` already owns and which writes to the same history. After `Detach` the stack must still hold `&p.m_recorder`. A `Detach` that cleared the pointer unconditionally would give `nullptr` there and fail, while it gets through the present file. I also add a layer and expect `CanUndo()` to turn from false to true, so the surviving recorder is shown to be working and not merely present.

Attaching again is the other half of an owner's life cycle. The new test adds a layer, detaches, attaches the same wiring again and adds a second layer, which gives three states. If the second attachment did not record, the first undo would take out the first added layer instead of the second, and comparing with `states[1]` would fail. I use the same canvas for both attachments. A second canvas would exercise more of the replacement scenario, but it would also bring in canvas setup that has nothing to do with the wiring.

That test needs the same walk as the first one: undo to every earlier state, check that nothing is left, then redo to every later state. Copying the two loops would leave two versions to keep in step, so I move them into a helper, `WalkStates`, in the anonymous namespace. The first test keeps its checks through it, including the "undo to" and "redo to" messages. `ExpectUndoRedoUndo` from the support header is no substitute, because it handles a single step and ends with that step undone.

The helper adds one check of its own, which is that `CanRedo()` is false once the last state is reached. For the four states of the first test it performs three undos and three redos, so an extra step hidden at the end of the history now fails the test. The walk also assumes that the history is empty at `states[0]`. I state that in the first test right after `Attach`, where `CanUndo()` must be false because attaching a recorder is not a change to the painting.

Object lifetimes need a little care. In both new tests the wiring is declared after the `Painting`, so it is destroyed first. In the foreign recorder test the stack no longer points at the wiring by then. In the other test I detach explicitly after the walk, so that the layer manager never holds a pointer to a destroyed recorder. I walk while the wiring is attached, as the first test does, so the replay runs under the same conditions.

The comment at the top of the file says that detaching puts everything back. That is too broad once a later recorder is meant to stay, so I reword it to describe what the tests now establish. Everything else uses calls that the test or its support header already offers, and no production code has to change.

@@ -1,6 +1,7 @@
 // The history plugged into a painting through its wiring: strokes reach it through the canvas's host
 // (in front of the backbone's, which keeps answering the compositor) and layer commands through the
-// stack's recorder; undo and redo then walk both kinds of step, and detaching puts everything back.
+// stack's recorder; undo and redo then walk both kinds of step. Detaching ends the recording of layer
+// commands but leaves a recorder installed since in place, and the wiring can be attached again.
 
 #include "UndoStepsSupport.h"
 
@@ -29,6 +30,22 @@
     p.CanvasStroke(rect, cell);
 }
 
+// Undoes every recorded step and redoes them all: with i steps done the painting reads as states[i],
+// and nothing is left to undo at the first state or to redo at the last.
+void WalkStates(Painting& p, const std::vector<std::string>& states)
+{
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK);
+        EXPECT_TRUE(Describe(p.m_canvas) == states[i - 1]) << "undo to " << i - 1;
+    }
+    EXPECT_FALSE(p.m_history.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(p.m_history.UndoRedo(false), kResultOK);
+        EXPECT_TRUE(Describe(p.m_canvas) == states[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(p.m_history.CanRedo());
+}
+
 } // namespace
 
 TEST(UndoWiring, StrokesAndLayerCommandsRecordThroughTheHostAndTheRecorder)
@@ -41,6 +58,7 @@
         CUndoWiring wiring(&p.m_history);
         wiring.Attach(&p.m_canvas);
         EXPECT_EQ(p.Stack()->GetUndoRecorder(), wiring.GetRecorder());
+        EXPECT_FALSE(p.m_history.CanUndo()) << "attaching records nothing";
 
         std::vector<std::string> states { Describe(p.m_canvas) };
         CanvasStroke(p, 0, { 5, 5, 60, 40 }, Cell(0xFF3060A0u, 9, 2, 3));
@@ -53,20 +71,51 @@
         ASSERT_NE(states[2], states[1]);
         ASSERT_NE(states[3], states[2]);
 
-        for (size_t i = states.size() - 1; i > 0; --i) {
-            EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK);
-            EXPECT_TRUE(Describe(p.m_canvas) == states[i - 1]) << "undo to " << i - 1;
-        }
-        EXPECT_FALSE(p.m_history.CanUndo());
-        for (size_t i = 1; i < states.size(); ++i) {
-            EXPECT_EQ(p.m_history.UndoRedo(false), kResultOK);
-            EXPECT_TRUE(Describe(p.m_canvas) == states[i]) << "redo to " << i;
-        }
+        WalkStates(p, states);
 
         wiring.Detach(&p.m_canvas);
         EXPECT_EQ(p.Stack()->GetUndoRecorder(), nullptr);
+        // Layer commands now leave the history alone; strokes still reach it through the host.
+        const int64_t position = p.m_history.GetStepPosition();
+        EXPECT_EQ(p.Stack()->AddLayer(true, true, 0, 1, false), kResultOK);
+        EXPECT_EQ(p.m_history.GetStepPosition(), position);
+        CanvasStroke(p, 0, { 5, 5, 60, 40 }, Cell(0xFF20C040u, 4, 1, 0));
+        EXPECT_GT(p.m_history.GetStepPosition(), position);
     }
     p.m_canvas.SetHosts({});
+}
+
+// A recorder installed after the wiring's own is not the wiring's to take off: it stays and records.
+TEST(UndoWiring, DetachLeavesARecorderInstalledSince)
+{
+    Painting p(96, 64);
+    p.Stack()->SetUndoRecorder(nullptr);
+    CUndoWiring wiring(&p.m_history);
+    wiring.Attach(&p.m_canvas);
+    p.Stack()->SetUndoRecorder(&p.m_recorder);
+    wiring.Detach(&p.m_canvas);
+    EXPECT_EQ(p.Stack()->GetUndoRecorder(), &p.m_recorder);
+    EXPECT_FALSE(p.m_history.CanUndo());
+    EXPECT_EQ(p.Stack()->AddLayer(true, true, 0, 1, false), kResultOK);
+    EXPECT_TRUE(p.m_history.CanUndo());
+}
+
+// Attached again after a detach, the same wiring goes on recording into the same history.
+TEST(UndoWiring, AWiringAttachedAgainGoesOnRecording)
+{
+    Painting p(96, 64);
+    p.Stack()->SetUndoRecorder(nullptr);
+    CUndoWiring wiring(&p.m_history);
+    std::vector<std::string> states { Describe(p.m_canvas) };
+    wiring.Attach(&p.m_canvas);
+    EXPECT_EQ(p.Stack()->AddLayer(true, true, 0, 1, false), kResultOK);
+    states.push_back(Describe(p.m_canvas));
+    wiring.Detach(&p.m_canvas);
+    wiring.Attach(&p.m_canvas);
+    EXPECT_EQ(p.Stack()->AddLayer(true, true, 0, 2, false), kResultOK);
+    states.push_back(Describe(p.m_canvas));
+    WalkStates(p, states);
+    wiring.Detach(&p.m_canvas);
 }
 
 // A layer turned, scaled and moved through the overlay is one pixel step: undo gives back the painting
